The copy window's tests stop at the first message. After a refusal or a failed copy the chosen path stays in the box so that the user can put the cause right and press the copy button again, but no test makes that second press. The failure cases also start from a backup identical to the live database, so a copy carried out in spite of its message would go unnoticed.

Please cover copying again after a failure, to the same file or another, and a disk one byte too small. Make the failure cases notice a forbidden copy and temporary files left beside the backup.

The failure test ends once it has seen one message, both files unchanged, the buttons back and the path still in the box. Those checks describe a window that is ready for another attempt, yet nothing makes that attempt. Keeping the path is only useful if the next press of Cmdcopy works, so I want that press under test.

The setup of the failure test has a second weakness. It makes the backup with QFile::copy(live, backup) and later compares the bytes of live with database and the bytes of backup with copied. At that moment the two files hold the same bytes. For the cases that use this backup as source or target, a copy that runs although it must not would write the same content that is already there.

Take the failed flush as an example. Suppose the program showed error 57 but had already put the new file in place of the old backup. Under the present setup the backup would still equal copied, because copied and the live database are the same bytes, and the test would pass. If one more herb goes into the live database after the backup is taken, the replaced backup would differ from copied and the comparison would fail.

So I insert 当归 into zyyc directly after the backup is made, before any fault is switched on and before the database file is renamed for the missing case. I also assert that copied differs from database, so the setup cannot quietly become blind again. When the database is missing, bytesOf gives nothing for the live path, and the assertion still holds because the backup has content.

A failed backup should also leave no temporary file behind. The copying code promises to remove its temporary file on any failure before the rename, and it names that file with a dot, the target's name, another dot and six characters. A small helper, leftovers, lists the hidden files of that pattern in the target's folder. I apply it to the backup path only. The folder of the live database also belongs to the database engine, and I don't want this test to rest on what the engine may keep there.

The check that both buttons are visible and the animation is hidden is already written out twice, and the new cases need it twice more. I give it the name atRest and use it in all four places. The condition is the same one as before, so the two existing checks keep their strength.

The main addition is a data-driven test of the second press. It first makes a backup through the window, then inserts a herb, so the older state has one herb and the live database has two. It then brings about one failure, checks that the path is kept and the database still counts two herbs, removes the cause and clicks Cmdcopy without touching the dialog or the mode.

For a backup with the byte limit at 2048, the first press must leave the older backup as it was. With the limit lifted, the second press must make the backup equal to the newer database, and zyyc still counts two herbs. For a restore from a text file, the first press leaves two herbs. Once the good backup is back under the same name, the second press brings the count to one. In both cases no message may follow the second press.

The second press also has to behave like any successful copy: the path box is emptied, the window is at rest and the pause lasts five seconds. I measure the pause as the difference in the clock's waited value around the second press. The first backup has already added its own five seconds, and I would rather not fix in the test whether a failed attempt pauses too.

I choose causes that a user can really remove while the window stays open: no room in either direction, a full disk, a failed flush, and a wrong file under the chosen name. I leave out the missing database. The database layer says that a connection whose file was moved can't be used until the program starts again, so putting the file back need not make a second press succeed.

The user may also give up on the first target and pick another. A separate short test lets a backup fail on an existing file, chooses a second file through the dialog and copies there. The second file must equal the database, and the first must keep its earlier bytes. This would catch a window that held on to the path of the failed attempt.

The disk boundary is tested from one side only today: free space equal to the file's size is accepted. For a database of 200000 bytes that means 200000 free bytes pass, but nothing says that 199999 must be refused, so a comparison that is one byte too generous would go unnoticed. I keep the present case first and unchanged in what it expects, then set the room to size - 1 for a second target, and then give the byte back and press again.

For that boundary I stay with the backup. The restore writes into the live database through the database engine, and the exact room it asks for is less obvious from here, so an exact limit there would probably be a guess. The restore's refusal and its second press are covered with a disk of 100 free bytes, which is far below any database.

I considered adding the second press to the end of the existing failure test. That test has many rows whose cause lies in the contents of a crafted file, and undoing each one would need another chain of conditions. A separate test with a few rows is easier to read and names the behaviour it protects. The faults are lifted inside the new tests, and the existing cleanup probably still resets them when a check stops a test early.

@@ -3,7 +3,8 @@
 // and the animation changing places pump by pump, a disk exactly large enough taking it; every
 // refusal and failure (no room, a full disk, a failed flush, the live file, anything
 // but a database of this system) shows its message with the buttons back, the path
-// kept and both files untouched; a cancelled dialog; the exit giving the menus back.
+// kept and both files untouched; the copy button pressed again once the cause is gone,
+// or with another file; a cancelled dialog; the exit giving the menus back.
 #include "maintenance/copy_window.h"
 #include "maintenance/maintenance_menu.h"
 #include "support/window_fixture.h"
@@ -18,6 +19,7 @@
 #include "platform/win/filecopy.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -48,6 +50,20 @@
     {
         data::createDatabase(file, password);
         if (!schema.isEmpty()) dao::Database::open(file, QStringLiteral(";pwd=") + password).executeSchema(schema);
+    }
+
+    // Whether the window waits for the user: both buttons shown, the animation gone.
+    bool atRest() const
+    {
+        return window_->Cmdcopy->isVisible() && window_->Cmdexit->isVisible() && !window_->Aniplay->isVisible();
+    }
+
+    // The temporary files (".<name>.<six characters>") that copies to `target` left in its folder.
+    static QStringList leftovers(const QString& target)
+    {
+        const QFileInfo file(target);
+        const QStringList pattern{QStringLiteral(".%1.*").arg(file.fileName())};
+        return file.dir().entryList(pattern, QDir::Files | QDir::Hidden);
     }
 
     // Chooses `file` through the dialog in the mode of `mode`, then presses the copy button.
@@ -120,7 +136,7 @@
         QCOMPARE(buttonsInThePause, std::optional<bool>(false));
         QCOMPARE(world_->clock().waited, 5.0);
         QVERIFY(window_->Txtpath->Text().isEmpty());
-        QVERIFY(window_->Cmdcopy->isVisible() && window_->Cmdexit->isVisible() && !window_->Aniplay->isVisible());
+        QVERIFY(atRest());
 
         world_->environment().insert("zyyc", {"当归"});
         moments.clear();
@@ -190,6 +206,8 @@
         const QString other = path("chosen.mdb");
         const QString password = data::databasePassword();
         QVERIFY(QFile::copy(live, backup));
+        // The database goes on from there: a copy made in spite of the message, either way, shows.
+        world_->environment().insert("zyyc", {"当归"});
         QString chosen = backup;
         QString asked;   // the free space is asked of the filesystem that receives the copy
         if (situation.endsWith("room"))
@@ -250,6 +268,7 @@
         if (situation.startsWith("restore") && !situation.endsWith("room")) chosen = other;
         const QByteArray database = TestEnvironment::bytesOf(live);
         const QByteArray copied = TestEnvironment::bytesOf(backup);
+        QVERIFY(copied != database);
 
         if (situation == "empty") WindowFixture::click(window_->Cmdcopy);
         else copy(situation.startsWith("save") ? window_->Optsave : window_->Optcove, chosen);
@@ -258,22 +277,119 @@
         QVERIFY2(world_->messages().first().startsWith(message), qPrintable(world_->messages().first()));
         QCOMPARE(TestEnvironment::bytesOf(live), database);
         QCOMPARE(TestEnvironment::bytesOf(backup), copied);
-        QVERIFY(window_->Cmdcopy->isVisible() && window_->Cmdexit->isVisible() && !window_->Aniplay->isVisible());
+        QCOMPARE(leftovers(backup), QStringList());
+        QVERIFY(atRest());
         QCOMPARE(window_->Txtpath->Text(), situation == "empty" ? QString() : chosen);
         if (situation == "empty") QCOMPARE(WindowFixture::focusedControl(), static_cast<forms::Control*>(window_->CmdPath));
         if (situation.endsWith("room")) QCOMPARE(WindowFixture::focusedControl(), static_cast<forms::Control*>(window_->Txtpath));
         if (situation.endsWith("room")) QVERIFY(win::isSameFile(QFileInfo(asked).absolutePath(), QFileInfo(situation.startsWith("save") ? backup : live).absolutePath()));
     }
 
-    // A disk with exactly the database's size free takes the backup.
+    // The path stays in the box after a failure so that the user can put the cause right
+    // and press the copy button again: that press alone then makes the copy.
+    void theSamePressAgainOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("backup: no room") << "save room";
+        QTest::newRow("backup: full disk") << "save full";
+        QTest::newRow("backup: failed flush") << "save flush";
+        QTest::newRow("restore: no room") << "restore room";
+        QTest::newRow("restore: a text file") << "restore text";
+        QTest::newRow("restore: another password") << "restore password";
+    }
+    void theSamePressAgainOnceTheCauseIsGone()
+    {
+        QFETCH(QString, situation);
+        const bool saving = situation.startsWith("save");
+        const QString live = world_->environment().databasePath();
+        const QString chosen = path("备份.mdb");
+        // An older backup with one herb, and the database gone on to two.
+        copy(window_->Optsave, chosen);
+        QCOMPARE(world_->messages(), QStringList());
+        const QByteArray older = TestEnvironment::bytesOf(chosen);
+        world_->environment().insert("zyyc", {"当归"});
+        const QByteArray newer = TestEnvironment::bytesOf(live);
+        QVERIFY(older != newer);
+
+        if (situation.endsWith("room"))
+            win::setDiskFreeSpaceHook([](const QString&) { return win::DiskFreeSpace{true, 1, 1, 100, 100}; });
+        if (situation.endsWith("full")) win::setCopyByteLimit(2048);
+        if (situation.endsWith("flush")) win::setCopyFlushFails(true);
+        if (situation.endsWith("text")) QVERIFY(TestEnvironment::writeBytes(chosen, "这不是数据库，是一份文本。"));
+        if (situation.endsWith("password")) {
+            QVERIFY(QFile::remove(chosen));
+            makeDatabase(chosen, data::importPassword());
+        }
+        copy(saving ? window_->Optsave : window_->Optcove, chosen);
+        QCOMPARE(world_->messages().size(), 1);
+        QCOMPARE(window_->Txtpath->Text(), chosen);
+        QVERIFY(atRest());
+        QCOMPARE(world_->environment().count("zyyc"), 2);
+        if (saving) QCOMPARE(TestEnvironment::bytesOf(chosen), older);
+
+        win::setDiskFreeSpaceHook({});
+        win::setCopyByteLimit(std::nullopt);
+        win::setCopyFlushFails(false);
+        if (!saving) QVERIFY(TestEnvironment::writeBytes(chosen, older));
+        world_->clearMessages();
+        const double waitedBefore = world_->clock().waited;
+        WindowFixture::click(window_->Cmdcopy);
+        QCOMPARE(world_->messages(), QStringList());
+        QCOMPARE(world_->clock().waited - waitedBefore, 5.0);
+        QVERIFY(window_->Txtpath->Text().isEmpty());
+        QVERIFY(atRest());
+        QCOMPARE(world_->environment().count("zyyc"), saving ? 2 : 1);
+        if (saving) QCOMPARE(TestEnvironment::bytesOf(chosen), newer);
+        QCOMPARE(leftovers(chosen), QStringList());
+    }
+
+    // After a failure the user may also take another file: the copy goes there, and the
+    // file of the failed copy keeps what it had.
+    void anotherFileAfterAFailure()
+    {
+        const QString first = path("备份.mdb");
+        const QString second = path("另一份.mdb");
+        const QByteArray earlier("早先的文件");
+        QVERIFY(TestEnvironment::writeBytes(first, earlier));
+        win::setCopyByteLimit(2048);
+        copy(window_->Optsave, first);
+        QCOMPARE(world_->messages().size(), 1);
+
+        win::setCopyByteLimit(std::nullopt);
+        world_->clearMessages();
+        dialogs_->choose(second);
+        WindowFixture::click(window_->CmdPath);
+        QCOMPARE(window_->Txtpath->Text(), second);
+        WindowFixture::click(window_->Cmdcopy);
+        QCOMPARE(world_->messages(), QStringList());
+        QCOMPARE(TestEnvironment::bytesOf(second), TestEnvironment::bytesOf(world_->environment().databasePath()));
+        QCOMPARE(TestEnvironment::bytesOf(first), earlier);
+    }
+
+    // A disk with exactly the database's size free takes the backup; one with a byte less
+    // refuses it, and takes it at the next press when that byte is free.
     void backupFillingTheDiskExactly()
     {
         const QString live = world_->environment().databasePath();
         const quint64 size = QFileInfo(live).size();
-        win::setDiskFreeSpaceHook([&](const QString&) { return win::DiskFreeSpace{true, 1, 1, size, size}; });
+        quint64 room = size;
+        win::setDiskFreeSpaceHook([&](const QString&) { return win::DiskFreeSpace{true, 1, 1, room, size}; });
         copy(window_->Optsave, path("备份.mdb"));
         QCOMPARE(world_->messages(), QStringList());
         QCOMPARE(TestEnvironment::bytesOf(path("备份.mdb")), TestEnvironment::bytesOf(live));
+
+        const QString second = path("另一份.mdb");
+        room = size - 1;
+        copy(window_->Optsave, second);
+        QCOMPARE(world_->messages().size(), 1);
+        QVERIFY2(world_->messages().first().startsWith("目标磁盘太小"), qPrintable(world_->messages().first()));
+        QVERIFY(!QFile::exists(second));
+
+        room = size;
+        world_->clearMessages();
+        WindowFixture::click(window_->Cmdcopy);
+        QCOMPARE(world_->messages(), QStringList());
+        QCOMPARE(TestEnvironment::bytesOf(second), TestEnvironment::bytesOf(live));
     }
 
     // The animation covers the place of the two buttons it stands in for.
